When a registered SceneObjectReference gets a new name, through its override or its scene object, calling RegisterReference on it again adds the new name but leaves the old one in place. The same reference then answers to two names, and the old name stays blocked for any other object that wants it.

Registering a renamed reference again should move it: it is found under the new name, and the old name becomes free. If another live reference already holds the new name, the usual error is logged and the renamed reference stays findable under its old name.

A reference's name is not stored at registration. `_pName()` works it out at each call, from `_nameOverride` or from the scene object's name, so it can change while the reference sits in the registry. The only way to make the registry notice the new name is to call `RegisterReference` again, and today that does half the job. It checks whether a live entry holds the new name, then writes `_sReferencesDict[name] = ref`. Nothing there looks for an entry that the same reference already has under another key.

Take a reference registered as "Door" whose override is then set to "Gate". Under the present lines, a second `RegisterReference` finds no live "Gate" entry and stores one, so the dictionary holds both "Door" and "Gate", pointing at the same reference. If another object named "Door" now tries to register, the "Door" entry is still live, and the newcomer is refused with "Already registered reference named 'Door'", although nothing carries that name any more. With the new lines, the second call erases "Door" before it stores "Gate". "Gate" finds the reference, "Door" finds nothing, and the newcomer is accepted.

`RegisterReference` is the right place for the move, because it is the call that states the current name. Making `UnregisterReference` search by identity would only help at the end of the reference's life, and it would blur its rule that an entry is taken out only under the reference's own name. Remembering the registered key in the reference would avoid a search, but it needs another data member in the class declaration. That is more than this needs, since the registry itself can say where a reference is filed.

So I add a file-local helper, `FindEntryOf`, which walks the dictionary and compares each entry's `Get()` with the reference. The walk is linear, and I do not want each ordinary registration to pay for it. `RegisterReference` therefore runs it only when `_isRegistered` is set and `_registeredGeneration` equals `_sRegistryGeneration`, which is when the registry should hold an older entry. A reference registering for the first time skips the walk. So does one that registered before a reset, because its generation number no longer matches and its old entry went with the reset. One match is enough, since each move removes the previous entry before writing the next.

The order of the steps matters when the new name is taken. If "Gate" already belongs to another live reference, the existing check logs its error and returns before anything is erased. The renamed reference therefore stays reachable as "Door" instead of dropping out of the registry altogether. I keep that check first and say why in its comment. A "Gate" entry whose reference is gone does not block the move and is overwritten, as it is now.

Registering again without a name change still logs the "Already registered" error, because the live entry under that name is the reference itself. Making that case silent would be convenient for a caller that does not know whether the name changed, but it would alter an existing message, so I leave it alone. A duplicate that was refused earlier has no mark from the registry, so once it gets a free name it simply registers under it, with no older entry to look for.

Unregistering keeps its behaviour. A reference that was renamed but not registered again is still not found under its current name and still gets the warning, because its generation matches. After a successful move, the lookup under the current name reaches the right entry, so that warning no longer applies. The comments on `_pName` and in `UnregisterReference` should spell out this difference, otherwise they suggest that any rename ends in a warning.

A test should register a reference as "Door", change its override to "Gate", register it again, and expect "Gate" to find the object and "Door" to find null. It should then register a second object as "Door" without an error. Another case should have "Gate" already held, and expect the error, the first holder still under "Gate", and the renamed reference still under "Door". A third should reset the registry between the rename and the second registration, and expect just the new name to be found.

@@ -1,18 +1,35 @@
 /*
  * Keeps a process-wide registry that finds scene objects by name. A reference records its target's
  * type and enters the registry in Awake, and leaves it in OnDestroy. The first live holder of a
- * name keeps it. A generation number, raised at every reset, lets a reference tell that the
- * registry was emptied after it registered.
+ * name keeps it. Registering a renamed reference again moves it to its new name. A generation
+ * number, raised at every reset, lets a reference tell that the registry was emptied after it
+ * registered.
  */
 #include "app/settings/scene_object_reference.h"
+
+#include <algorithm>
 
 #include "app/statics_reset.h"
 #include "platform/core/log.h"
 
 namespace VexloEngine {
 
+namespace {
+
+using ReferencesDict = std::unordered_map<std::string, platform::Ref<SceneObjectReference>>;
+
+// The entry that holds ref, whatever name it is under, or end() when there is none. This walks the
+// registry, because a renamed reference no longer knows the name it was registered under.
+ReferencesDict::iterator FindEntryOf(ReferencesDict& references, const SceneObjectReference* ref) {
+    return std::find_if(references.begin(), references.end(),
+                        [ref](const auto& entry) { return entry.second.Get() == ref; });
+}
+
+}  // namespace
+
 // Worked out at each call, so without an override, renaming the scene object changes the name that
-// UnregisterReference looks for.
+// UnregisterReference looks for. The entry itself stays under the old name until the reference is
+// passed to RegisterReference again.
 std::string SceneObjectReference::_pName() const {
     return _nameOverride.empty() ? GetSceneObject()->Name() : _nameOverride;
 }
@@ -33,10 +50,18 @@
     InstallResetHookOnce(_resetHookInstalled, &ResetStatics);
     const std::string name = ref->_pName();
     auto it = _sReferencesDict.find(name);
-    // Only a live entry blocks the name. One whose reference is gone is overwritten below.
+    // Only a live entry blocks the name. One whose reference is gone is overwritten below. This
+    // comes before the old entry is dropped, so a renamed reference that is refused here can still
+    // be found under its old name.
     if (it != _sReferencesDict.end() && it->second) {
         platform::Log::Error(std::string(LOG_TAG) + "Already registered reference named '" + name + "'");
         return;
+    }
+    // A reference that this generation already holds was renamed since: its old name is given up.
+    // First registrations skip the walk through the registry.
+    if (ref->_isRegistered && ref->_registeredGeneration == _sRegistryGeneration) {
+        auto oldEntry = FindEntryOf(_sReferencesDict, ref);
+        if (oldEntry != _sReferencesDict.end()) _sReferencesDict.erase(oldEntry);
     }
     _sReferencesDict[name] = ref;
     ref->_isRegistered = true;
@@ -53,7 +78,8 @@
     // A reference refused as a duplicate must not take the first one's entry with it.
     if (it == _sReferencesDict.end() || it->second.Get() != ref) {
         // Quiet only when the registry was reset after it took this one; a reference renamed
-        // since it registered is not found under its name, and says so.
+        // since it registered, and not registered again under the new name, is not found under
+        // its name, and says so.
         if (!ref->_isRegistered || ref->_registeredGeneration == _sRegistryGeneration)
             platform::Log::Warning(std::string(LOG_TAG) + "Reference named '" + name + "' not registered");
         return;
